`join` decides the order of its members itself, from the record inside each part, but the only way to learn that order is to write the whole output. A part forgotten in the middle of a run is not pointed out either.

Please add a `--list` option to `join`. It should print the members in join order on stdout, one per line, with part number, source movie name and path. Parts missing between two listed members of the same run should be reported on stderr. The usual refusals still apply, `-o` becomes optional, and no output is written.

`RunJoin` ends by handing the checked paths to `OrderedMembers`, and whatever comes back goes straight to `WriteJoin`. The order is decided by the sort key taken from each part's record, so the order in which the paths are typed does not matter. That suits the job, but the user never gets to see the result of the sort. The first evidence of it is the finished output, which for a long movie is an expensive way to find out that a file does not belong there or that one was left out.

The second half of the need is the missing part. `TMember` keeps `Path`, `Key` and `Batch`, and the part number exists there only as something folded into `Key`, which is used for ordering. With parts 1, 2 and 4 of one run, the key still sorts them correctly, and this struct holds no plain number from which anyone could say that 3 is absent. The join helpers compare neighbours for equality to catch a repeated part, and a gap is not equality.

I make this an option and do not print the order or a gap warning on every join. An ordinary join should keep its present messages, because scripts may read them, and joining a subset on purpose is legitimate. `--list` is a separate question put to the same command, so a plain `join` behaves exactly as it does today.

The listing has to sit after `OrderedMembers`, not beside it. If it did its own reading and sorting, the two could drift apart and the list would promise an order that the join does not follow. By taking the same returned vector, `ListJoin` shows precisely what `WriteJoin` would be given. It also means that any refusal there stops the listing with `kExitFailed`, just as it stops a join, and that `--force` is passed on in the same way for both. A preview that accepted what the join refuses would be misleading.

To print something useful I need two more values per member: `Source` from `SourceName()` and `Part` from `PartIndex()`. Both come from the record that is already in hand when the member is pushed, so no file is read a second time. Cutting the number back out of `Key` would be the alternative, but that ties this code to the key's text layout, whereas the record has an accessor for it. `PartIndex()` returns a 16-bit unsigned value, and holding it as an `int` keeps the additions and subtractions around it simple. It is probably the same number that the key is built from, since the key is described as batch identity followed by part number.

Suppose the user passes `c.avi`, `a.avi` and `b.avi`, which are parts 4, 1 and 2 of one run cut from `movie.avi`, together with `--list` and no `-o`. Today `--list` matches neither `--force` nor the output option and falls to the branch for arguments that begin with a dash, so nothing is listed. With the option in place, stdout gets three tab-separated lines: 1, `movie.avi`, `a.avi`; then 2, `movie.avi`, `b.avi`; then 4, `movie.avi`, `c.avi`. Just before the last line, stderr says "Part 3 is missing before c.avi." and the exit status is 0.

If the last file is part 6 instead, the gap runs from 2 + 1 to 6 - 1, and the message becomes "Parts 3 to 5 are missing before c.avi." Adjacent numbers such as 1 and 2 satisfy `after.Part <= before.Part + 1` and produce no message. Two neighbours with different `Batch` values, which can occur under `--force`, are skipped as well, since a jump from part 5 of one run to part 9 of another says nothing about missing files.

Only gaps between two members are reported. A part absent after the last one given cannot be deduced by comparing neighbours, and I prefer to leave that unsaid than to guess at it. A gap also does not change the exit status, because the listing itself has succeeded and these missing numbers are information for the user, not a refusal.

The empty-output check has to give way when only a list is wanted, since demanding `-o` for a command that writes nothing would be silly. If `-o` is given anyway, the name is accepted and left alone, so a user can append `--list` to a complete join command and later take it off again. Keeping the gap messages on stderr leaves stdout as clean rows for a pipe, and the path goes last because it is the field most likely to be long.

A test should pass parts out of order and pin down the stdout rows, including that the first part of a split shows the number a user expects from its file name. Others should cover a single gap, a wider gap, two runs under `--force` without a false gap message, and an existing `-o` file that is untouched after `--list`. A plain join without `-o` must still be a usage error. Any help text listing the options of `join` probably lives elsewhere and still has to be checked.

@@ -16,11 +16,14 @@
 namespace {
 
 // Key is the sort key from the part's record and orders the members; Batch is its batch identity,
-// used for the mixed-origin check.
+// used for the mixed-origin check and to tell the runs apart in a list. Source, the name of the
+// movie that was split, and Part, the part's number in its run, are only for --list.
 struct TMember {
     std::string Path;
     std::string Key;
     std::string Batch;
+    std::string Source;
+    int Part = 0;
 };
 
 // The members in join order, or nothing when one is refused (each refusal said on stderr).
@@ -34,7 +37,8 @@
         if (auto member = ReadJoinMember(path, kIndexRebuild)) {
             if (!member->RebuiltIndex.empty())
                 std::cerr << member->RebuiltIndex << std::endl;
-            members.push_back({member->Path, JoinSortKey(member->Record), member->Record.BatchIdentity()});
+            members.push_back({member->Path, JoinSortKey(member->Record), member->Record.BatchIdentity(),
+                               member->Record.SourceName(), member->Record.PartIndex()});
         } else {
             refused.push_back(path);
         }
@@ -62,6 +66,33 @@
     return members;
 }
 
+// Says on stderr which parts are missing between two neighbours in join order. Members of
+// different runs are not compared: their numbers have nothing to do with each other.
+void TellMissingParts(const TMember& before, const TMember& after)
+{
+    if (after.Batch != before.Batch || after.Part <= before.Part + 1)
+        return;
+    const int first = before.Part + 1;
+    const int last = after.Part - 1;
+    if (first == last)
+        std::cerr << "Part " << first << " is missing before " << after.Path << "." << std::endl;
+    else
+        std::cerr << "Parts " << first << " to " << last << " are missing before " << after.Path << "." << std::endl;
+}
+
+// --list: the members on stdout in join order, one a line, as part number, source movie and
+// path with tabs between. A gap is told but is no failure.
+int ListJoin(const std::vector<TMember>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TMember& member = members[i];
+        if (i > 0)
+            TellMissingParts(members[i - 1], member);
+        std::cout << member.Part << '\t' << member.Source << '\t' << member.Path << std::endl;
+    }
+    return kExitOk;
+}
+
 // The first member in join order is the one the others are joined to, and the rest follow in
 // order.
 int WriteJoin(const std::vector<TMember>& members, const std::string& output, const TArgs& args)
@@ -81,6 +112,7 @@
     std::vector<std::string> paths;
     std::string output;
     bool force = false;
+    bool listOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // These are skipped here, but the full args go on to `RunOutputJob`, which reads them for
@@ -89,6 +121,8 @@
             continue;
         if (a == "--force")
             force = true;
+        else if (a == "--list")
+            listOnly = true;
         else if ((a == "-o" || a == "--output") && i + 1 < args.size())
             output = args[++i];
         else if (!a.empty() && a[0] == '-')
@@ -96,7 +130,9 @@
         else
             paths.push_back(a);
     }
-    if (output.empty())
+    // --list writes no output, so it needs no name for one; a name given all the same is left
+    // alone.
+    if (output.empty() && !listOnly)
         return UsageError("join: name the output with -o");
     // Too few parts counts as a refused job with exit status 1, not as a usage error.
     if (paths.size() < 2) {
@@ -109,7 +145,10 @@
         if (!CheckInputFile(path))
             return kExitFailed;
     const auto members = OrderedMembers(paths, force);
-    return members ? WriteJoin(*members, output, args) : kExitFailed;
+    if (!members)
+        return kExitFailed;
+    // The list is made from the very members a join would get, so it shows the order of the join.
+    return listOnly ? ListJoin(*members) : WriteJoin(*members, output, args);
 }
 
 }  // namespace zendra::cli
